While a build is being imported, the screen shows only a turning spinner and the fixed sentence "Copying the build into this computer…". A build can be large, so the player cannot tell how far the copy has come or whether it is moving at all. Once the size of the build is known, show how much of it has been copied, both as a picture and in figures. When everything is copied but the import is still working, say so instead of claiming to copy.

While `import_done_` is false, the Import screen draws the spinner, one sentence about copying and one about saves and settings, then returns. None of that depends on how far the import has come. The spinner is driven by `t_`, so it turns at the same pace whether the copy is at its first file, near its end or stuck on a slow disk. For a copy of several gigabytes, that leaves the player guessing.

The data for a better answer already exists. `Ui` holds two atomics, `import_bytes_` and `import_total_`, and the importer's contract is that the total receives the size of the build's files before copying, while the other counter grows by each file's size as it is copied. They are probably handed to the import thread where it is started, and set back to zero there; both points should be checked, because a stale total from an earlier import would briefly show an old bar. Reading them on the window's thread needs no lock.

I keep the spinner and put the bar below the two sentences. Replacing the spinner is tempting, but the counter moves only by whole files, so the bar can stand still during one large file, and there are phases with no byte count at all. The spinner still says that the launcher is alive, while the bar says how far it is. I also leave out a percentage or an estimate of the remaining time: the amounts from `human_bytes` carry the same information, and a time estimate from per-file jumps would swing about.

A total of zero needs care. An archive is unpacked before its files are copied, so the total probably stays at zero for a while. In that state I draw no bar and keep the present sentence, which also means that the division never sees a zero. At the other end, the copied amount is capped at the total, so a file that grows during the copy cannot push the fill past the end of the bar. Once the capped amount reaches the total, the import still has checks and the swap of the folders to do, so the sentence becomes "Finishing the import…".

Take a build of 6,000,000,000 bytes with 1,500,000,000 copied. Today the player sees the spinner and the copying sentence, exactly as at the first byte. With the change the fraction is 0.25, so a bar 560 * s wide is filled for 140 * s, and the text below it reads "1.5 GB of 6.0 GB". With all 6,000,000,000 bytes copied and `import_done_` still false, today's sentence still claims to copy; the new screen shows a full bar and the finishing sentence.

The bar has round ends, so a very small fraction needs a minimum width. At 10,000,000 of those bytes the fill would be under 1 * s wide, too narrow for its corner radius, so I widen any fill above zero to the bar's height of 18 * s. At zero copied bytes only the empty track is drawn. The bar's width is also limited to the panel's width less 120 * s, so it stays inside a narrow panel. The drawing goes into a small file-local function, which keeps the layout code short and needs no new member in `Ui`.

A test of this screen should pin down four states: total zero, total known with nothing copied, partly copied, and copied equal to or above the total. The first must draw no bar and keep the copying sentence, and the last must show a full bar with the finishing sentence. The sentence about saves and settings keeps its place in all four, since the bar starts below it. It is also worth checking by eye that the figures clear the panel's lower edge at the smallest supported window.

@@ -1,12 +1,38 @@
-// The Import flow: a spinner while the build is copied in, then the outcome with a Done button.
+// The Import flow: a spinner while the build is copied in, with a progress bar once the build's
+// size is known, then the outcome with a Done button.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "launcher/src/library.h"
 #include "launcher/src/manifest.h"
 #include "launcher/src/ui.h"
 
 using namespace art;
+
+namespace {
+
+// A bar `w` wide, centred on x = cx with its top at y, filled to `copied` of `total` bytes (total
+// above 0, copied at most total), and the two amounts under it in `font`.
+void copy_bar(ImDrawList* dl, ImFont* font, float cx, float y, float w, float s, std::int64_t copied,
+              std::int64_t total) {
+    const float h = 18 * s;
+    const ImVec2 a(cx - w / 2, y);
+    const ImVec2 b(cx + w / 2, y + h);
+    dl->AddRectFilled(a, b, kButtonDim, h / 2);
+    if (copied > 0) {
+        const float f = static_cast<float>(static_cast<double>(copied) / static_cast<double>(total));
+        // Never narrower than its two round ends.
+        dl->AddRectFilled(a, ImVec2(a.x + std::max(w * f, h), b.y), kBanana, h / 2);
+    }
+    const std::string amounts = human_bytes(copied) + " of " + human_bytes(total);
+    text_center(font, cx, b.y + 10 * s, kCream, amounts.c_str());
+}
+
+}  // namespace
 
 void Ui::draw_import(ImVec2 mn, ImVec2 mx) {
     const float s = s_;
@@ -24,9 +50,19 @@
     if (!import_done_.load()) {
         spinner(dl, ImVec2(cx, y), 30 * s, t_, kBanana, 6 * s);
         y += 70 * s;
-        text_center(fonts.body, cx, y, kCream, "Copying the build into this computer…");
-        text_center(fonts.small, cx, y + fonts.body->LegacySize + 16 * s, kMuted,
-                    "Your saves and settings here are not touched.");
+        // The total is 0 until the import has measured the build.
+        const std::int64_t total = import_total_.load();
+        const std::int64_t copied = std::min(import_bytes_.load(), total);
+        const bool all_copied = total > 0 && copied == total;
+        text_center(fonts.body, cx, y, kCream,
+                    all_copied ? "Finishing the import…" : "Copying the build into this computer…");
+        y += fonts.body->LegacySize + 16 * s;
+        text_center(fonts.small, cx, y, kMuted, "Your saves and settings here are not touched.");
+        if (total > 0) {
+            y += fonts.small->LegacySize + 26 * s;
+            const float w = std::min(560 * s, (mx.x - mn.x) - 120 * s);
+            copy_bar(dl, fonts.small, cx, y, w, s, copied, total);
+        }
         return;
     }
 
